The LocalPrefsStore test claims that preference writes pass read-only mode but not the seal. It never reads a value while read-only mode is on, so silently dropped writes would pass, and it never tries a removal under the seal. Both should be pinned down, because device-local settings depend on them.

In read-only mode the test writes `retention_snooze_until` twice, removes it, and then only checks that `sync_mutations_log` has no rows. That single count cannot tell a working store from one whose writes are quietly ignored. If both `set` calls and the `remove` did nothing and raised no error, the log would still hold 0 entries and the test would pass. The part of the test about passing the read-only mode therefore rests only on the calls not throwing.

The cure is to read the key after each step, because the removal at the end erases the evidence of the two writes. Suppose the mode drops writes without an error. Today the sequence ends with 0 log entries and succeeds. With the reads in place, the first `get` yields `std::nullopt` where `2026-03-01` is expected, and the test fails there. With a working store the reads give `2026-03-01`, then `2026-03-15`, then `std::nullopt`. A single read just before the removal would be shorter, but it would not show whether the first insert or only the later replacement had arrived.

Under the seal, only `set` is tried. The store's header says that the write seal applies to its operations, so `remove` should raise `DatabaseSealedException` as well. Trying it on a key without a row would prove less, since a removal that took effect before the exception would leave no trace. I therefore store `active_school_year` through the armed store first and expect the sealed store to refuse its removal and still read `2025/26` afterwards. The fixture gives both database objects the same shared connection, so the sealed store sees that row. The existing check that `rollover_ack_label` stays empty keeps its meaning, because the new value uses another key.

I place the extra write before the log count, so that the count covers it too and still expects 0. The comment above the count speaks of two writes and a removal, so it has to say three writes. The comment on reading under the seal should also explain what the surviving value shows. Only the test changes, and each new expectation follows from what the store's header promises.

@@ -118,16 +118,25 @@
     ASSERT_TRUE(test::waitFor(db.isReadonly()));
 
     test::waitFor(store.set(QStringLiteral("retention_snooze_until"), QStringLiteral("2026-03-01")));
+    // The key is read after each step: once it is removed, writes that the mode had silently
+    // dropped would look the same as writes that worked.
+    EXPECT_EQ(test::waitFor(store.get(QStringLiteral("retention_snooze_until"))), QStringLiteral("2026-03-01"));
     test::waitFor(store.set(QStringLiteral("retention_snooze_until"), QStringLiteral("2026-03-15")));
+    EXPECT_EQ(test::waitFor(store.get(QStringLiteral("retention_snooze_until"))), QStringLiteral("2026-03-15"));
     test::waitFor(store.remove(QStringLiteral("retention_snooze_until")));
-    // Two writes and a removal have run by now, and none of them has left an entry in the log.
+    EXPECT_EQ(test::waitFor(store.get(QStringLiteral("retention_snooze_until"))), std::nullopt);
+    // This value stays, so that the removal under the seal has a row to delete.
+    test::waitFor(store.set(QStringLiteral("active_school_year"), QStringLiteral("2025/26")));
+    // Three writes and a removal have run by now, and none of them has left an entry in the log.
     EXPECT_EQ(count(db, QStringLiteral("SELECT COUNT(*) AS n FROM sync_mutations_log")), 0);
 
     AppDatabase& sealed = mainDatabase(false);
     LocalPrefsStore sealedStore = storeOver(sealed);
     EXPECT_THROW(test::waitFor(sealedStore.set(QStringLiteral("rollover_ack_label"), QStringLiteral("x"))),
                  DatabaseSealedException);
+    EXPECT_THROW(test::waitFor(sealedStore.remove(QStringLiteral("active_school_year"))), DatabaseSealedException);
     // Reading works under the seal, and finding no value also shows that the refused write stored
-    // nothing.
+    // nothing. The other key's value shows that the refused removal deleted nothing.
     EXPECT_EQ(test::waitFor(sealedStore.get(QStringLiteral("rollover_ack_label"))), std::nullopt);
+    EXPECT_EQ(test::waitFor(sealedStore.get(QStringLiteral("active_school_year"))), QStringLiteral("2025/26"));
 }
